When several nodes in a file share a name, --node with that name always picks the first one, and the others can only be chosen by index. Let --node also accept a node's name preceded by its parents' names, such as "Right/Hand", so that users can pick the intended node in readable form. Names and indices that work today must keep choosing the same node.

FindNode compares the given text with each node's name in index order and returns the first match. If no name matches, it tries the text as an index, and otherwise it returns -1. Two nodes with the same name are therefore not equally reachable: the name always gives the lower index, and the later node needs its number. Rigs easily repeat a name such as Hand under two different arms, and an index says nothing to a reader and may change when the file is exported again.

AnimationNode already stores its parent's index, so the tree can tell such nodes apart. I let the text be a trailing part of a node's path, with "/" between names, instead of requiring the full path from the root, because rigs can be deep and one parent is often enough. I match from the end of the text and walk up the parents instead of splitting at each "/", because a node's own name may contain a slash and would then be cut in the wrong place. The path is tried last, after names and indices, so any text that already finds a node still finds the same one, including a node literally named "Right/Hand".

Take nodes 0 Left, 1 Hand under Left, 2 Right and 3 Hand under Right. Today "Hand" gives 1 and "Right/Hand" gives -1. With the change "Hand" still gives 1. For "Right/Hand", node 1 matches Hand but its parent Left does not match what remains, so it is rejected, and node 3 matches completely and is returned.

Each name must match whole: "ght/Hand" is rejected because Right is longer than the remaining text, and "XRight/Hand" because the character before Right is not a slash. If a path fits several nodes, the lowest index wins, as with plain names, and a longer path can separate nodes in different branches. The walk consumes at least the slash at every step up, so it always ends. A test should pin down both Hand nodes by path, the precedence of a literal name containing a slash, and the refusal of a partial parent name.

@@ -216,7 +216,23 @@
     return true;
   }
 
-  // A node by name, else by index; -1 when there is none.
+  // Whether path ends the node's path from its root, whole names joined by "/": "Right/Hand" fits a
+  // Hand whose parent is Right. Matched from the end, as a name may itself hold a "/".
+  bool MatchesPath(int node, const std::string& path) const {
+    size_t end = path.size();
+    while (node >= 0) {
+      const AnimationNode& n = file_.nodes[size_t(node)];
+      const size_t length = n.name.size();
+      if (length > end || path.compare(end - length, length, n.name) != 0) return false;
+      end -= length;
+      if (end == 0) return true;
+      if (path[--end] != '/') return false;
+      node = n.parent;
+    }
+    return false;
+  }
+
+  // A node by name, else by index, else by path ("Right/Hand"); -1 when there is none.
   int FindNode(const std::string& name) const {
     // A node named "3" is found before index 3 is tried; with duplicate names the first node wins.
     for (size_t i = 0; i < file_.nodes.size(); ++i)
@@ -224,6 +240,9 @@
     int64_t index;
     if (ParseInt(name, &index) && index >= 0 && size_t(index) < file_.nodes.size())
       return int(index);
+    // Tried last, so a name that holds a "/" keeps its meaning; the first node that fits wins.
+    for (size_t i = 0; i < file_.nodes.size(); ++i)
+      if (MatchesPath(int(i), name)) return int(i);
     return -1;
   }
 
